The frame benchmark gives one figure for the background, the text, the pointer and the present together. When that figure moves, nothing tells whether drawing the pointer or presenting the frame is responsible. I want separate figures for those two. The present should be measured with and without its wipe, over the full screen and over a small band of rows. Existing benchmarks keep their names and what they measure.

The comment at the top describes the frame benchmark as background image, ten lines of text, the pointer, then present and wipe, all compared with a memcpy of 64,000 bytes. That one figure answers whether a frame is cheap enough, but it does not show where the time goes. The comment promises separate parts only for a progress frame, namely its text and its shaded bands. The pointer and the present have no figure of their own. The present matters most here, because it is the step that most resembles the memcpy reference, and today its cost is mixed with the drawing.

I add two benchmarks right after BM_Frame. BM_Pointer draws the background once before the loop and then times only mouseDraw. BM_Present times only gfxUpdate and takes two arguments, rows and keep. I considered pausing the timer around the other steps inside BM_Frame, but pausing in every iteration adds overhead of its own, and BM_Frame would stop being comparable with its earlier figures. Separate benchmarks leave it alone. Arguments also suit the present better than several near-identical functions, since gfxUpdate already has both options: it presents only the rows from clipRect.top to clipRect.bottom - 1, and it wipes them only when keep is 0.

For row counts I take 200 and 17. With 200 rows the benchmark reports 320 * 200 = 64,000 bytes per iteration, the same amount as BM_FrameCopyReference, so the two throughputs compare directly. With 17 rows it reports 5,440 bytes. That is the height from row 149 to row 165, which the two shaded bands span together. If the 17-row case costs much more per byte than the 200-row case, there is a fixed cost per present. For either row count, the difference between keep 0 and keep 1 is the wipe. Today a filter for BM_Present matches nothing; afterwards it gives four results, such as BM_Present/rows:200/keep:0 and BM_Present/rows:17/keep:1.

Two details need care. With keep 0 the first iteration wipes the presented rows, so later iterations copy zeros. A plain copy and wipe should not depend on pixel values, so this is probably harmless, and redrawing the image inside the loop would bring back the cost I want to exclude. BM_Present also changes clipRect, which is global. screenlibResetForTest puts every module back to its start state, and Screen probably calls it on construction and destruction, so the narrow clip should not reach the benchmarks that run afterwards. I still want to check that by running BM_Present before BM_FrameCopyReference and the image benchmarks in one process.

The byte count must follow the rows actually presented, so it is computed from screenWidth and rows instead of kGfxFrameBytes; otherwise the 17-row cases would report an inflated throughput. The top comment has to mention the new figures too. Benchmarks assert nothing, so the useful check is that all five new entries run and that the reported throughput matches 64,000 or 5,440 bytes per iteration.

@@ -1,7 +1,9 @@
 // What the installer's screens do every frame, measured against the plain copy of the same
 // bytes: a frame (background image, ten lines of text, the pointer, present and wipe) against a
 // memcpy of 64,000 bytes; a 20-step fade against a memcpy of its 21 palettes of 768 bytes. Beside
-// them the parts of a progress frame of an installation: its text and its shaded bands.
+// them the pointer and the present of the frame, each alone (the present also over fewer rows
+// and without the wipe), and the parts of a progress frame of an installation: its text and its
+// shaded bands.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +101,40 @@
 }
 BENCHMARK(BM_Frame);
 
+// The pointer alone, drawn over the background again and again.
+void BM_Pointer(benchmark::State& state) {
+  Screen screen;
+  imgDraw(0, 0, screen.background.data());
+  for (auto _ : state) {
+    mouseDraw();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Pointer);
+
+// The present alone: the top `rows` rows of the frame copied to the screen and, when `keep` is
+// 0, wiped afterwards. 200 rows are the bytes of BM_FrameCopyReference; 17 rows are as many as
+// the two shaded bands span.
+void BM_Present(benchmark::State& state) {
+  Screen screen;
+  const int rows = static_cast<int>(state.range(0));
+  const int keep = static_cast<int>(state.range(1));
+  imgDraw(0, 0, screen.background.data());
+  clipRect.top = 0;
+  clipRect.bottom = rows;
+  for (auto _ : state) {
+    gfxUpdate(keep);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * screenWidth * rows);
+}
+BENCHMARK(BM_Present)
+    ->ArgNames({"rows", "keep"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({17, 0})
+    ->Args({17, 1});
+
 void BM_FrameCopyReference(benchmark::State& state) {
   std::vector<uint8_t> from(kGfxFrameBytes, 3);
   std::vector<uint8_t> to(kGfxFrameBytes);
